The false origins of the UTM and UPS grids are written out separately in the forward conversion, the checked reverse and the unchecked reverse. The limits on eastings and northings sit inline in the two checked reverse paths, and the UPS band letters are spelled out by hand where they are checked. A correction to one of these conventions can therefore miss another place and leave the two directions disagreeing. Please state each grid's false origin and limits once, and have the conversions share them. Every result, error and order of checks must stay as it is today.

The job here is to turn a projection's metres into grid metres and back. There are four grids: UTM north, UTM south, UPS north and UPS south. Each has a false easting, a false northing and a rectangle of acceptable coordinates. At present no place in the code states these facts per grid. They are spread over the functions as sums, differences and conditionals on `point.north`.

The false origin shows this best. `project_utm` adds `utm_false_easting`, and adds `utm_south_false_northing` only in the south. `reverse_utm` subtracts the same two constants with its own conditional, and `grid_to_geographic` repeats that subtraction with a third conditional. For UPS, `project_ups` adds `ups_false_origin` twice and `grid_to_geographic` subtracts it twice. Nothing ties these places together, so a change to one of them still compiles when the others are forgotten.

The reverse paths are also layered unevenly. `reverse_ups` checks its domain and then calls `grid::grid_to_geographic` for the projection. `reverse_utm` does not do that, and instead carries its own copy of the `tm_reverse` call and of the wrapped longitude. The reason is visible in the code: it needs `tm.longitude_offset` to test against `max_forced_offset`, and a `Geographic` no longer holds that offset. The copy is there because the shared function returns too little.

I want a small struct, `Frame`, that holds the false origin and the four limits, with one constant for each of the four grids. `frame_of` picks the constant from the zone and the hemisphere. The forward direction reads the two false values from it, the reverse direction reads the same two, and `check_extent` reads the limits. For the false origin and the limits, the conditional on the hemisphere then appears only where a frame is chosen.

A smaller alternative is a pair of helpers that add and remove the false origin. That would cover the sums but leave the limits inline, with UTM deciding by a conditional inside an `if` and UPS by local `low` and `high` values. Another option is one generic reverse function for both projections. I reject that one because the two paths really differ: UTM has an offset limit and needs the latitude for its band check, while UPS can judge its band from the easting before it projects.

For the UTM reverse I split the work in two. `utm_unprojected` removes the false origin and returns the `TmPosition`, so the offset is still available. `utm_geographic` adds the central meridian and wraps the longitude. `reverse_utm` calls them with the offset check in between, and `grid_to_geographic` calls them back to back. `ups_geographic` plays the same part for the caps, so the checked and unchecked reverse share their arithmetic in both systems.

Zero needs some care, because the northern UTM frame has a false northing of 0.0 where the present code adds nothing. In reverse, subtracting 0.0 leaves every double as it is, including -0. In the forward direction, adding 0.0 could only turn a -0 into +0. A position counts as northern only when its latitude has no sign bit, and the projection promises that the latitude's sign carries over to `y`, so a northern `tm.y` is not -0. The forward result therefore keeps its bits.

The written southern zero is the second trap. `reverse_utm` passes the northing through `written_northing`, so a southern 0 stands for the equator. `grid_to_geographic` does not do this, and it promises to check no domain. I must not move that substitution into the shared function. `reverse_utm` makes a copy of the point with the substituted northing and hands the copy to `check_extent` and `utm_unprojected`. Take easting 500000 and northing 0 in a southern zone. Today the northing becomes 10000000, passes the limit and reaches `tm_reverse` as x = 0, y = 0. With the frame, the copy holds 10000000, the southern upper limit admits it, and the subtraction gives the same pair. A southern northing of 799999 is still below 800000 and still gives `Error::northing`.

The order of the errors is part of what callers see. `reverse_utm` reports a bad zone first, then the easting, then the northing, and only after the projection the offset, the latitude and the band. `reverse_ups` reports the easting, the northing and the band before it projects. `check_extent` judges the easting before the northing, and the other checks keep their places. I also keep the comparisons in their negated form, `!(a >= low && a <= high)`, so that a NaN still falls outside.

The UPS band check can become much simpler. Today it names A, B, Y and Z by hand, works out a side and a hemisphere, and then compares the easting with the false origin plus or minus `ups_band_margin`. `grid::ups_band` already knows which letter belongs to which side, and `project_ups` already uses it. A given letter is acceptable exactly when `ups_band` would give it for the easting moved by the margin to one side or the other. A letter of the other cap, or one that is no UPS letter, can never match.

Two values show that the boundary does not move. A northern point at easting 2000000.5 with letter Y passes today because 2000000.5 is below 2000001. Under the new rule the easting less 1 m is 1999999.5, which `ups_band` calls Y, so it passes again. At easting 2000001 exactly, today's strict comparison fails and gives `Error::band`. Under the new rule the two probes are 2000000 and 2000002, both Z, so Y is refused again. Near 2000000 a double holds these metre steps exactly, so rounding cannot shift the limit.

The UTM band check keeps its arithmetic. `band_range` has a single purpose, which is to feed the block in `reverse_utm`, and it returns two doubles through references to do so. Folding both into one predicate removes the placeholder variables. An unknown letter, a letter of the wrong hemisphere and a latitude beyond the 0.01 degree margin still all end in `Error::band`, and a band of 0 still skips the check. The latitude is known to be finite by then, so the comparison may be written in its positive form.

The choice between a real convergence and scale and a NaN is also made twice for UPS, once in each direction, since the polar projection takes no `Extras`. `asked` states that rule once. No signature changes: the MGRS code and the bulk conversion call `grid_to_geographic` directly, and they keep the same function with the same promise of no checks.

Since nothing should change for callers, the useful tests are ones that hold the boundaries in place. I would pin each frame's four limits, with no easting or northing error at the limit and one just beyond it, and a point whose easting and northing are both out of range, which must report the easting. A southern northing of 0 should pass in `utmups_reverse` as the equator. For UPS, the letters should be tried at 1999999, 2000000 and 2000001 in both hemispheres, along with a letter of the opposite cap. Comparing `grid_to_geographic` with `utmups_reverse` for points that are valid in both would confirm that the shared arithmetic really is shared.

@@ -1,6 +1,7 @@
 // UTM and UPS over the two projections: zone choice, false origins,
 // domains, and the hemisphere and band of a grid position. The numbers
-// come from projection/; this file adds only the grid's conventions.
+// come from projection/; this file adds only the grid's conventions, the
+// false origin and the limits of each grid stated once, in its Frame.
 #include "grid/utmups.hpp"
 
 #include "grid/utm_zone.hpp"
@@ -37,6 +38,43 @@
 using grid::band_height;
 using grid::utm_band_letters;
 
+// One of the four grids, metres: its false origin, and the eastings and
+// northings its references may hold, limits included.
+struct Frame {
+    double false_easting;
+    double false_northing;
+    double easting_low;
+    double easting_high;
+    double northing_low;
+    double northing_high;
+};
+
+constexpr Frame ups_frame(double reach) {
+    const double low = ups_false_origin - reach;
+    const double high = ups_false_origin + reach;
+    return Frame{ups_false_origin, ups_false_origin, low, high, low, high};
+}
+
+constexpr Frame utm_north_frame{utm_false_easting, 0.0, 0.0, utm_easting_end, 0.0, north_northing_high};
+constexpr Frame utm_south_frame{utm_false_easting, utm_south_false_northing, 0.0, utm_easting_end,
+                                south_northing_low, utm_south_false_northing};
+constexpr Frame ups_north_frame = ups_frame(grid::ups_north_reach);
+constexpr Frame ups_south_frame = ups_frame(grid::ups_south_reach);
+
+const Frame& frame_of(int zone, bool north) {
+    if (zone == zone_ups) return north ? ups_north_frame : ups_south_frame;
+    return north ? utm_north_frame : utm_south_frame;
+}
+
+// Whether a point keeps to its grid's limits, the easting judged first; a
+// NaN is outside.
+Error check_extent(const GridPoint& point) {
+    const Frame& frame = frame_of(point.zone, point.north);
+    if (!(point.easting >= frame.easting_low && point.easting <= frame.easting_high)) return Error::easting;
+    if (!(point.northing >= frame.northing_low && point.northing <= frame.northing_high)) return Error::northing;
+    return Error::none;
+}
+
 bool on_a_cap(double latitude) { return latitude >= utm_north_limit || latitude < utm_south_limit; }
 
 // Into [-180, 180), exactly: a difference of two doubles within a factor
@@ -50,6 +88,10 @@
 // -0 is southern, as the equator's southern northing of 10000000 m says.
 bool northern(double latitude) { return !std::signbit(latitude); }
 
+// A convergence or scale of UPS, whose projection always computes them: NaN
+// for a call that did not ask.
+double asked(Extras extras, double value) { return extras == Extras::convergence_and_scale ? value : not_a_number; }
+
 // The band of a UTM position: that of its latitude (none beyond 80S..84N),
 // M for -0.
 char band_of(double latitude) {
@@ -73,8 +115,8 @@
     if (!(std::fabs(offset) <= max_forced_offset)) return Error::far_from_meridian;
     const projection::TmPoint tm = projection::tm_forward(latitude, offset, extras);
     const bool north = northern(latitude);
-    out.point = GridPoint{zone, north, band_of(latitude), tm.x + utm_false_easting,
-                          north ? tm.y : tm.y + utm_south_false_northing};
+    const Frame& frame = frame_of(zone, north);
+    out.point = GridPoint{zone, north, band_of(latitude), tm.x + frame.false_easting, tm.y + frame.false_northing};
     out.convergence = tm.convergence;
     out.scale = tm.scale;
     if (out.point.easting < 0.0) return Error::easting;
@@ -86,64 +128,72 @@
     const bool north = northern(latitude);
     const projection::PsPoint ps = projection::ps_forward(north, latitude, longitude);
     if (!std::isfinite(ps.x) || !std::isfinite(ps.y)) return Error::outside_cap;  // the opposite pole
-    const double easting = ps.x + ups_false_origin;
-    out.point = GridPoint{zone_ups, north, grid::ups_band(north, easting), easting, ps.y + ups_false_origin};
-    const bool wanted = extras == Extras::convergence_and_scale;
-    out.convergence = wanted ? ps.convergence : not_a_number;
-    out.scale = wanted ? ps.scale : not_a_number;
-    return Error::none;
-}
-
-// The latitude range of UTM band letter, degrees; false for no band.
-bool band_range(char band, double& south, double& north) {
-    const std::size_t index = utm_band_letters.find(band);
+    const Frame& frame = frame_of(zone_ups, north);
+    const double easting = ps.x + frame.false_easting;
+    out.point = GridPoint{zone_ups, north, grid::ups_band(north, easting), easting, ps.y + frame.false_northing};
+    out.convergence = asked(extras, ps.convergence);
+    out.scale = asked(extras, ps.scale);
+    return Error::none;
+}
+
+// Whether the band letter of a UTM point, if one is given, is of its
+// hemisphere and holds the latitude.
+bool utm_band_fits(const GridPoint& point, double latitude) {
+    if (point.band == 0) return true;
+    const std::size_t index = utm_band_letters.find(point.band);
     if (index == std::string_view::npos) return false;
-    south = utm_south_limit + band_height * static_cast<double>(index);
-    north = band == 'X' ? utm_north_limit : south + band_height;
-    return true;
+    const double south = utm_south_limit + band_height * static_cast<double>(index);
+    const double north = point.band == 'X' ? utm_north_limit : south + band_height;
+    if ((north > 0.0) != point.north) return false;
+    return latitude >= south - latitude_margin && latitude <= north + latitude_margin;
+}
+
+// Whether the band letter of a UPS point, if one is given, is that of its
+// cap and of an easting within the margin of its own.
+bool ups_band_fits(const GridPoint& point) {
+    return point.band == 0 || point.band == grid::ups_band(point.north, point.easting - ups_band_margin) ||
+           point.band == grid::ups_band(point.north, point.easting + ups_band_margin);
+}
+
+// The reverse projections of a grid position, no domain checked. UTM's goes
+// in two steps, for the offset from the meridian that lies between them.
+projection::TmPosition utm_unprojected(const GridPoint& point, Extras extras) {
+    const Frame& frame = frame_of(point.zone, point.north);
+    return projection::tm_reverse(point.easting - frame.false_easting, point.northing - frame.false_northing, extras);
+}
+
+Geographic utm_geographic(int zone, const projection::TmPosition& tm) {
+    return Geographic{{tm.latitude, wrap(central_meridian(zone) + tm.longitude_offset)}, tm.convergence, tm.scale};
+}
+
+Geographic ups_geographic(const GridPoint& point, Extras extras) {
+    const Frame& frame = frame_of(zone_ups, point.north);
+    const projection::PsPosition ps = projection::ps_reverse(point.north, point.easting - frame.false_easting,
+                                                             point.northing - frame.false_northing);
+    return Geographic{{ps.latitude, ps.longitude}, asked(extras, ps.convergence), asked(extras, ps.scale)};
 }
 
 Error reverse_utm(const GridPoint& point, Geographic& out, Extras extras) {
     if (point.zone < utm_zone_first || point.zone > utm_zone_last) return Error::zone;
-    if (!(point.easting >= 0.0 && point.easting <= utm_easting_end)) return Error::easting;
-    const double northing = written_northing(point.north, point.northing);
-    if (point.north ? !(northing >= 0.0 && northing <= north_northing_high)
-                    : !(northing >= south_northing_low && northing <= utm_south_false_northing)) {
-        return Error::northing;
-    }
-    const projection::TmPosition tm = projection::tm_reverse(
-        point.easting - utm_false_easting, point.north ? northing : northing - utm_south_false_northing, extras);
+    GridPoint written = point;
+    written.northing = written_northing(point.north, point.northing);
+    if (const Error e = check_extent(written); e != Error::none) return e;
+    const projection::TmPosition tm = utm_unprojected(written, extras);
     if (!(std::fabs(tm.longitude_offset) <= max_forced_offset + offset_margin)) return Error::far_from_meridian;
-    const LatLon p{tm.latitude, wrap(central_meridian(point.zone) + tm.longitude_offset)};
+    const Geographic g = utm_geographic(point.zone, tm);
+    const LatLon& p = g.position;
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return Error::not_finite;
     if (p.latitude > utm_north_limit + latitude_margin || p.latitude < utm_south_limit - latitude_margin)
         return Error::outside_utm;
-    if (point.band != 0) {
-        double south = 0.0;
-        double north = 0.0;
-        if (!band_range(point.band, south, north) || (north > 0.0) != point.north) return Error::band;
-        if (p.latitude < south - latitude_margin || p.latitude > north + latitude_margin) return Error::band;
-    }
-    out = Geographic{p, tm.convergence, tm.scale};
+    if (!utm_band_fits(point, p.latitude)) return Error::band;
+    out = g;
     return Error::none;
 }
 
 Error reverse_ups(const GridPoint& point, Geographic& out, Extras extras) {
-    const double reach = point.north ? grid::ups_north_reach : grid::ups_south_reach;
-    const double low = ups_false_origin - reach;
-    const double high = ups_false_origin + reach;
-    if (!(point.easting >= low && point.easting <= high)) return Error::easting;
-    if (!(point.northing >= low && point.northing <= high)) return Error::northing;
-    if (point.band != 0) {
-        const bool west = point.band == 'A' || point.band == 'Y';
-        const bool north = point.band == 'Y' || point.band == 'Z';
-        if ((!west && point.band != 'B' && !north) || north != point.north) return Error::band;
-        if (west ? !(point.easting < ups_false_origin + ups_band_margin)
-                 : !(point.easting >= ups_false_origin - ups_band_margin)) {
-            return Error::band;
-        }
-    }
-    const Geographic g = grid::grid_to_geographic(point, extras);
+    if (const Error e = check_extent(point); e != Error::none) return e;
+    if (!ups_band_fits(point)) return Error::band;
+    const Geographic g = ups_geographic(point, extras);
     if (!std::isfinite(g.position.latitude) || !std::isfinite(g.position.longitude)) return Error::not_finite;
     if (point.north ? g.position.latitude < utm_north_limit - latitude_margin
                     : g.position.latitude > utm_south_limit + latitude_margin) {
@@ -203,18 +253,8 @@
 
 kestrin::Geographic grid_to_geographic(const kestrin::GridPoint& point, kestrin::Extras extras) {
     using namespace kestrin;
-    if (point.zone == zone_ups) {
-        const projection::PsPosition ps =
-            projection::ps_reverse(point.north, point.easting - ups_false_origin, point.northing - ups_false_origin);
-        const bool wanted = extras == Extras::convergence_and_scale;
-        return Geographic{
-            {ps.latitude, ps.longitude}, wanted ? ps.convergence : not_a_number, wanted ? ps.scale : not_a_number};
-    }
-    const projection::TmPosition tm =
-        projection::tm_reverse(point.easting - utm_false_easting,
-                               point.north ? point.northing : point.northing - utm_south_false_northing, extras);
-    return Geographic{
-        {tm.latitude, wrap(central_meridian(point.zone) + tm.longitude_offset)}, tm.convergence, tm.scale};
+    if (point.zone == zone_ups) return ups_geographic(point, extras);
+    return utm_geographic(point.zone, utm_unprojected(point, extras));
 }
 
 }  // namespace grid
